The RootedFolder tests open every root with the default path resolver. On a machine where the kernel resolves paths beneath a folder, the walk by hand is therefore never exercised, although both are supposed to give the same answers. Run each test in this fixture under both resolver choices, with the choice readable in the test's name so that a failure shows which one broke. Also cover relative folder links: they should be followed while they stay inside the root and refused when they climb out, and absolute link targets should be refused even when they point inside.

The fixture opens its root in one place, `Root()`, which calls `RootedFolder::Open(root_.string())`. `Open` and `OpenOrCreate` both take a second argument of type `core::BeneathResolver`, and its default is `kKernelOrWalk`. Under that default the kernel's `openat2` resolves the path, and the walk by hand takes over only when the kernel refuses the call itself. Since `Root()` passes no second argument, these tests exercise whichever of the two the machine happens to offer.

That is a real gap, because the two ways are separate implementations with one contract. The walk has to follow links itself, apply the rule about leaving the folder itself and return the same errors. On a recent Linux kernel a mistake in the walk would pass this fixture unnoticed, and would appear only on an older kernel or under a seccomp profile that filters the call. `BeneathResolver::kWalk` exists so that tests can force the walk, so the option I need is already in the interface and only the fixture ignores it.

I make the fixture derive from `::testing::TestWithParam<core::BeneathResolver>` and hand `GetParam()` to `Open` inside `Root()`. `At()` calls `Root()`, so locating a target and operating on it use the same resolver without any extra plumbing. Each `TEST_F` becomes `TEST_P`, and one instantiation supplies `kKernelOrWalk` and `kWalk`. The alternative is a loop over both values inside each test body, but the second pass would then start with the files and links the first one left behind. A second `mkfifo` on `pipe`, for example, would fail because the name is already taken. With parameters, each run is a test of its own: `SetUp` writes `plan.md` and the outside file again, and `TestHome()` gives it a fresh folder.

The missing-root test needs more than the fixture change, because it calls `RootedFolder::Open` and `OpenOrCreate` directly. If I left those calls alone, the test would run twice under different names and still use the default resolver for them both times. I therefore pass `GetParam()` to the two `Open` calls and to `OpenOrCreate`. The expected results stay as they are: the missing folder gives "no such file or directory", and the path with a NUL gives `ErrPathHasNul`. `RemoveTree` at the end of that test goes through `Root()` and has no resolver argument of its own, so its repetition adds little, but it is not worth splitting the test over that.

Running the present cases twice is not enough on its own, since the point where two resolvers are most likely to differ is link handling. I add a test with two folders inside the root, `drafts` and `notes`, and two relative links to `drafts`. The link `current` has the plain target `drafts`, while `notes/back` has the target `../drafts`. The second matters more: its target climbs out of `notes` but not out of the root, so a walk that refused any `..` in a link would wrongly reject it.

Concrete values make the outcome easy to check. Writing "first" to `current/a.md` has to leave "first" in `drafts/a.md`, and replacing `notes/back/a.md` with "second" has to leave "second" in that same file. Using `WriteFile` for one and `ReplaceFile` for the other covers two operations without extra setup. I read the result through the real `drafts` path, because reading through the link would also succeed if the link had been swapped for a real folder and the file put there. I also check that `current` is still a symbolic link afterwards, so an implementation that swapped the link for a real folder would be caught.

The same test then covers the refusals. A link `parent` whose target is `..` leads from the root to the folder that holds `outside.md`, so replacing `parent/outside.md` must return `ErrOutsideRoot`. An absolute link to `drafts` is the less obvious case. Its destination lies inside the root, yet the contract of `OpenBeneath` counts absolute link targets as leading out, so `absolute/a.md` must give `ErrOutsideRoot` as well. After both refusals the outside file still has to read "outside" and `drafts/a.md` still has to read "second", which shows that a refused call wrote to neither.

The name generator deserves some care, because default parameter names are just indexes. A failure ending in `/1` would force the reader to look up the order of the values, so the suffix is `Walk` or `KernelOrWalk`. The consequence is that full test names change: `RootedFolderTest.TheRootMustExistUnlessAskedToCreateIt` becomes `Resolvers/RootedFolderTest.TheRootMustExistUnlessAskedToCreateIt/Walk` and its `KernelOrWalk` twin. A filter that spells out an old full name stops matching, and whether any script does that still has to be checked.

One limit remains. Where `openat2` is missing or filtered, `kKernelOrWalk` falls back to the walk, so both runs then test the same code. That is harmless, and skipping one of them would need a probe of the kernel that the fixture has no other use for. The comment at the top says so, so nobody reads two passing runs as proof that the kernel path was taken.

Nothing in the production code has to move, because the two resolver values and the parameters that accept them already exist. What the tests pin down is the agreement itself: for each case here, the same file contents, permission bits and errors are expected whichever resolver runs. If they ever disagree, the suffix of the failing test points to the side to look at first.

@@ -3,6 +3,9 @@
  * untouched. Each test plants links, FIFOs or permission bits on disk, runs an operation through a
  * newly opened root and then inspects the disk directly. Targets pass through Locate first, so
  * refusals caused by links come from the operation and not from the lexical check.
+ *
+ * Every test runs once per core::BeneathResolver, since the kernel and the walk by hand must give
+ * the same answers. Where the kernel lacks openat2, both runs walk.
  */
 #include "harness/safe_path_fs.h"
 
@@ -23,13 +26,13 @@
 using test_support::ReadAll;
 using test_support::WriteText;
 
-class RootedFolderTest : public ::testing::Test {
+class RootedFolderTest : public ::testing::TestWithParam<core::BeneathResolver> {
  protected:
   void SetUp() override {
     WriteText(root_ / "plan.md", "old plan");
     WriteText(outside_, "outside");
   }
-  RootedFolder Root() { return RootedFolder::Open(root_.string()).value(); }
+  RootedFolder Root() { return RootedFolder::Open(root_.string(), GetParam()).value(); }
   RootedPath At(std::string_view target) { return Root().Locate(target).value(); }
   // lstat reports on the entry itself, so a link would not be mistaken for the file it points to.
   mode_t Mode(const fs::path& path) {
@@ -42,7 +45,15 @@
   const fs::path outside_ = test_support::TestHome() / "outside.md";
 };
 
-TEST_F(RootedFolderTest, ReplaceKeepsAPrivateFilePrivateAndGivesNewFilesTheDefault) {
+// The suffix names the resolver, so a failure tells which of the two broke.
+INSTANTIATE_TEST_SUITE_P(
+    Resolvers, RootedFolderTest,
+    ::testing::Values(core::BeneathResolver::kKernelOrWalk, core::BeneathResolver::kWalk),
+    [](const ::testing::TestParamInfo<core::BeneathResolver>& tested) -> std::string {
+      return tested.param == core::BeneathResolver::kWalk ? "Walk" : "KernelOrWalk";
+    });
+
+TEST_P(RootedFolderTest, ReplaceKeepsAPrivateFilePrivateAndGivesNewFilesTheDefault) {
   ASSERT_EQ(::chmod((root_ / "plan.md").c_str(), 0600), 0);
   ASSERT_FALSE(Root().ReplaceFile(At("plan.md"), "new plan"));
   EXPECT_EQ(ReadAll(root_ / "plan.md"), "new plan");
@@ -56,7 +67,7 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), {}), 2) << "no temporary file left";
 }
 
-TEST_F(RootedFolderTest, ReplaceSwapsOutALinkInsteadOfWritingThroughIt) {
+TEST_P(RootedFolderTest, ReplaceSwapsOutALinkInsteadOfWritingThroughIt) {
   ASSERT_EQ(::symlink(outside_.c_str(), (root_ / "linked.md").c_str()), 0);
   ASSERT_FALSE(Root().ReplaceFile(At("linked.md"), "mine"));
   EXPECT_EQ(ReadAll(outside_), "outside");
@@ -71,7 +82,29 @@
   EXPECT_EQ(ReadAll(outside_), "outside");
 }
 
-TEST_F(RootedFolderTest, WritingToAFifoFailsAtOnceWithoutWritingOrWaiting) {
+TEST_P(RootedFolderTest, FolderLinksAreFollowedOnlyWhileTheyStayInsideTheRoot) {
+  ASSERT_TRUE(fs::create_directory(root_ / "drafts"));
+  ASSERT_TRUE(fs::create_directory(root_ / "notes"));
+  ASSERT_EQ(::symlink("drafts", (root_ / "current").c_str()), 0);
+  ASSERT_EQ(::symlink("../drafts", (root_ / "notes" / "back").c_str()), 0);
+
+  // Both links lead to drafts; the second climbs out of notes, but not out of the root.
+  ASSERT_FALSE(Root().WriteFile(At("current/a.md"), "first"));
+  EXPECT_EQ(ReadAll(root_ / "drafts" / "a.md"), "first");
+  ASSERT_FALSE(Root().ReplaceFile(At("notes/back/a.md"), "second"));
+  EXPECT_EQ(ReadAll(root_ / "drafts" / "a.md"), "second");
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(root_ / "current")));
+
+  ASSERT_EQ(::symlink("..", (root_ / "parent").c_str()), 0);
+  EXPECT_EQ(Root().ReplaceFile(At("parent/outside.md"), "x"), ErrOutsideRoot);
+  // An absolute target counts as leading out even when it names a folder inside the root.
+  ASSERT_EQ(::symlink((root_ / "drafts").c_str(), (root_ / "absolute").c_str()), 0);
+  EXPECT_EQ(Root().ReplaceFile(At("absolute/a.md"), "x"), ErrOutsideRoot);
+  EXPECT_EQ(ReadAll(outside_), "outside");
+  EXPECT_EQ(ReadAll(root_ / "drafts" / "a.md"), "second");
+}
+
+TEST_P(RootedFolderTest, WritingToAFifoFailsAtOnceWithoutWritingOrWaiting) {
   ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0644), 0);
   EXPECT_EQ(Root().WriteFile(At("pipe"), "x"), ErrNotRegularFile) << "no reader: refused, not blocked";
   // O_EXCL reports the existing name before the kind of file matters, hence a different error from
@@ -79,15 +112,16 @@
   EXPECT_EQ(Root().CreateNewFile(At("pipe"), "x").message(), "open " + (root_ / "pipe").string() + ": file exists");
 }
 
-TEST_F(RootedFolderTest, TheRootMustExistUnlessAskedToCreateIt) {
+TEST_P(RootedFolderTest, TheRootMustExistUnlessAskedToCreateIt) {
   const fs::path missing = test_support::TestHome() / "new" / "project";
-  EXPECT_EQ(RootedFolder::Open(missing.string()).error().message(),
+  EXPECT_EQ(RootedFolder::Open(missing.string(), GetParam()).error().message(),
             "open " + missing.string() + ": no such file or directory");
-  ASSERT_TRUE(RootedFolder::OpenOrCreate(missing.string()));
+  ASSERT_TRUE(RootedFolder::OpenOrCreate(missing.string(), GetParam()));
   EXPECT_TRUE(fs::is_directory(missing));
   // The explicit length 3 keeps the leading NUL; built from a plain C string, the suffix would be
   // empty.
-  EXPECT_EQ(RootedFolder::Open(std::string(root_.string() + std::string("\0/x", 3))).error(), ErrPathHasNul);
+  EXPECT_EQ(RootedFolder::Open(std::string(root_.string() + std::string("\0/x", 3)), GetParam()).error(),
+            ErrPathHasNul);
   EXPECT_EQ(Root().RemoveTree(At(".")).message(), "remove " + root_.string() + ": invalid argument");
 }
 
